Documents in a workspace tree should come out in an order that their names settle. Today two entries whose names differ only in letter case, such as "Notes.md" and "notes.md", tie in the sort and stay in whatever order the file system lists them, so an unchanged folder can give different trees on different scans. Numbers in names are also ordered by value only when they use the digits 0 to 9: "Teil ٢.md" lands after "Teil 3.md". Please make the order of case-only twins fixed, and order decimal numbers by value in other scripts too.

The sort in scanFolderTree puts folders first and then relies on naturalCompare for the names. Its input comes from entryInfoList with QDir::NoSort, so the entries arrive in whatever order the file system returns them. std::stable_sort preserves that arrival order wherever the comparator reports a tie. The visible order is therefore only as definite as naturalCompare makes it.

naturalCompare does leave ties. When all runs are equal, it ends with collator.compare(a, b), and the comment above that call says any fixed order will do for names that are equal but for case or zeros. For zeros the call probably does settle the matter, because "7" and "007" are different text to a collator. For case it does not: the order is meant to disregard case, so the same collator that found the runs equal finds the whole names equal too, and the function returns 0.

Take "Notes.md" and "notes.md" side by side on a case-sensitive file system. Neither holds a digit, so each is a single run, and the collator returns 0 for the pair. Both indexes then reach the end, neither leftover test applies, and the last call returns 0 again. The comparator is false in both directions, so the listing order stands. If the directory is rewritten and lists the two the other way round, the tree flips although no name has changed.

This matters beyond appearance. WorkspaceFileItem has an operator== that compares children element by element, so two scans of the same files can compare unequal merely because twins swapped places. The entry limit is affected as well: the walk stops when scan.visited reaches scan.maxEntries, so the listing order can decide which of two tied names makes it into a shortened tree.

The second weakness is in the digit handling. Runs are recognised with QChar::isDigit, which accepts decimal digits of any script, for instance Arabic-Indic or fullwidth ones. The code that works out the value knows only ASCII, however. It drops a leading zero only when it equals QLatin1Char('0'), and it compares equal-length numbers by code unit. The comment promises runs of digits by their value, and that holds only while both numbers use the same ASCII digits or happen to compare well.

With "Teil ٢.md" and "Teil 3.md", the runs "Teil " tie and the digit runs both have length 1. The comparison is then between U+0662 and U+0033, so the 2 sorts after the 3. With "٠٢" against "٣", the leading Arabic-Indic zero stays, the lengths are 2 and 1, and the longer run is taken for the larger number, so 2 again lands after 3.

Both problems concern what a name means to the sort, so I want to work that out once per entry instead of inside the comparison. At present the comparator calls fileName() for both sides on each name comparison, and naturalCompare finds the run boundaries afresh each time. If I only added digit conversion there, it would be repeated for every pair as well. Entry already keeps isFolder because the sort and the walk both use it, and the name is used by both in the same way.

So each Entry gets a SortName, which holds the name and its runs. A NameRun keeps its text exactly as written and, for a run of digits, a number written in 0 to 9 with leading zeros dropped. numberOf builds that with QChar::digitValue and falls back to "0" when every digit is zero, so "000" still counts as zero and "007" as seven. An empty number marks a run of non-digits, which is unambiguous because numberOf never returns an empty string.

naturalCompare then walks the two run lists by index. Two numbers compare by length and then digit by digit, which is numeric order once zeros are gone and the digits share one alphabet. I stay with strings and do not convert to an integer, because a file name can hold a longer digit run than any built-in integer type can represent. "Teil ٢.md" now yields the number "2" against "3" and comes first, and "٠٢" also becomes "2".

When a digit run meets a non-digit run, the collator still gets the raw text of both, as it does now. Passing the normalised number there could move a name relative to letters or punctuation for no good reason. The leftover rule carries over as well: the two indexes run out together exactly when the run counts are equal, so comparing the counts gives the same answer, and "Part" still precedes "Part 2".

For the tie itself, the collator keeps the first say on the whole names, and only if it returns 0 does QString::compare decide by code unit. "Notes.md" then precedes "notes.md" every time, since "N" is U+004E and "n" is U+006E. Making the collator case-sensitive for this last step would be an alternative, but names can also tie for other reasons, such as composed and decomposed accents, and a code unit comparison separates any two different strings. Entries within one folder have different names, so no tie remains between them.

I considered QCollatorSortKey, which looks natural when something is computed once per name. I prefer to leave it out, because I am not sure that each collation backend applies the case setting to sort keys the way compare does, particularly for the C locale, and a mismatch would change the order of ordinary names. Calling collator.compare on the text runs, as the code does now, avoids that question.

One effect deserves attention: equal numbers in different scripts now tie on their run. Today "٢ b.md" and "2 a.md" are separated at once by the digit's code unit, which puts "2 a.md" first and would do so even if the letters were swapped. Under the new rule the digits are equal and " a.md" against " b.md" decides. That follows from ordering by value, and it matches how "02" and "2" already behave.

A test should scan a folder holding "Teil ٢.md", "Teil 3.md" and "Teil 10.md" and expect exactly that order, with a zero-padded Arabic-Indic name added to cover the dropped zeros. The case twins need a file system that allows both names, so that check has to be skipped where the second file replaces the first. Where it runs, it should expect "Notes.md" before "notes.md" whichever was created first. The plain "Chapter 2" before "Chapter 10" order and "Part" before "Part 2" are worth pinning too, since the comparison behind them is restructured.

@@ -3,7 +3,9 @@
  * Scan value, and scanFolderTree() passes it by reference through each level, so the entry count
  * and the collator are shared by the whole walk. Each level lists its folder, sorts the entries,
  * then either recurses, makes a leaf or skips. Reaching a limit yields a shorter tree, while a
- * folder that cannot be read ends the walk with an error.
+ * folder that cannot be read ends the walk with an error. The order rests on the entries' kinds
+ * and names and on the locale, not on the order in which the file system lists them, so an
+ * unchanged folder gives the same tree each time.
  */
 #include "workspaces/WorkspaceScanner.h"
 
@@ -27,57 +29,86 @@
   QCollator collator;
 };
 
+// A stretch of a name that is all digits or all non-digits.
+struct NameRun {
+  // As the name has it.
+  QString text;
+  // For digits, their value as numberOf() writes it; empty for non-digits.
+  QString number;
+};
+
+// A name split once, before the sort, as each name takes part in many comparisons.
+struct SortName {
+  QString name;
+  QList<NameRun> runs;
+};
+
+// The value of a run of digits, written with "0" to "9" whatever script the name uses and without
+// leading zeros. Never empty: "000" becomes "0" and "007" becomes "7".
+QString numberOf(const QString& digits) {
+  QString number;
+  number.reserve(digits.size());
+  for (const QChar digit : digits) {
+    const int value = digit.digitValue();
+    if (value == 0 && number.isEmpty()) continue;
+    number.append(QChar(u'0' + value));
+  }
+  if (number.isEmpty()) number = QStringLiteral("0");
+  return number;
+}
+
+SortName splitName(const QString& name) {
+  SortName split{name, {}};
+  qsizetype start = 0;
+  while (start < name.size()) {
+    const bool digits = name[start].isDigit();
+    qsizetype end = start;
+    while (end < name.size() && name[end].isDigit() == digits) ++end;
+    const QString text = name.mid(start, end - start);
+    split.runs.append(NameRun{text, digits ? numberOf(text) : QString()});
+    start = end;
+  }
+  return split;
+}
+
 // The file browser's order: letters without regard to case (and by the locale), runs of digits
 // by their value, so "Chapter 2" comes before "Chapter 10". Done here rather than by the
 // collator's numeric mode, which the system's collation does not offer.
-int naturalCompare(const QString& a, const QString& b, const QCollator& collator) {
+// Returns 0 only for identical names.
+int naturalCompare(const SortName& a, const SortName& b, const QCollator& collator) {
   // Walks both names run by run, a run being all digits or all non-digits. "Chapter 2" and
   // "Chapter 10" tie on "Chapter ", then 2 comes first because its run is shorter.
-  qsizetype i = 0;
-  qsizetype j = 0;
-  while (i < a.size() && j < b.size()) {
-    const bool digitsA = a[i].isDigit();
-    const bool digitsB = b[j].isDigit();
-    qsizetype endA = i;
-    while (endA < a.size() && a[endA].isDigit() == digitsA) ++endA;
-    qsizetype endB = j;
-    while (endB < b.size() && b[endB].isDigit() == digitsB) ++endB;
-    const QStringView runA = QStringView(a).mid(i, endA - i);
-    const QStringView runB = QStringView(b).mid(j, endB - j);
+  const qsizetype shared = std::min(a.runs.size(), b.runs.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    const NameRun& runA = a.runs[i];
+    const NameRun& runB = b.runs[i];
     int order = 0;
-    if (digitsA && digitsB) {
-      // By value: leading zeros dropped, then the longer number is the larger.
-      qsizetype zerosA = 0;
-      while (zerosA < runA.size() - 1 && runA[zerosA] == QLatin1Char('0')) ++zerosA;
-      qsizetype zerosB = 0;
-      while (zerosB < runB.size() - 1 && runB[zerosB] == QLatin1Char('0')) ++zerosB;
-      // The last digit is always kept, so "000" becomes "0" and "007" becomes "7". With the zeros
-      // gone, equal lengths can be compared digit by digit.
-      const QStringView valueA = runA.mid(zerosA);
-      const QStringView valueB = runB.mid(zerosB);
-      if (valueA.size() != valueB.size()) {
-        order = valueA.size() < valueB.size() ? -1 : 1;
+    if (!runA.number.isEmpty() && !runB.number.isEmpty()) {
+      // By value: with the leading zeros gone, the longer number is the larger, and equal lengths
+      // can be compared digit by digit.
+      if (runA.number.size() != runB.number.size()) {
+        order = runA.number.size() < runB.number.size() ? -1 : 1;
       } else {
-        order = valueA.compare(valueB);
+        order = runA.number.compare(runB.number);
       }
     } else {
-      order = collator.compare(runA, runB);
+      order = collator.compare(runA.text, runB.text);
     }
     if (order != 0) return order;
-    i = endA;
-    j = endB;
   }
   // All shared runs were equal, so the name with text left over goes last: "Part" before "Part 2".
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  // Equal but for case or zeros: any fixed order will do.
-  return collator.compare(a, b);
+  if (a.runs.size() != b.runs.size()) return a.runs.size() < b.runs.size() ? -1 : 1;
+  // Equal but for case, zeros or the script of the digits: any fixed order will do. The collator
+  // ties on case, so the code units decide last: "Notes.md" before "notes.md".
+  const int order = collator.compare(a.name, b.name);
+  return order != 0 ? order : a.name.compare(b.name);
 }
 
 struct Entry {
   QFileInfo info;
-  // Read once: the sort and the walk both use it.
+  // Read once: the sort and the walk both use them.
   bool isFolder;
+  SortName sortName;
 };
 
 Result<QList<WorkspaceFileItem>> scanFolderTree(const QString& folder, int depth, Scan& scan) {
@@ -96,10 +127,10 @@
   const QFileInfoList listed = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
   QList<Entry> entries;
   entries.reserve(listed.size());
-  for (const QFileInfo& info : listed) entries.append({info, info.isDir()});
+  for (const QFileInfo& info : listed) entries.append(Entry{info, info.isDir(), splitName(info.fileName())});
   std::stable_sort(entries.begin(), entries.end(), [&scan](const Entry& a, const Entry& b) {
     if (a.isFolder != b.isFolder) return a.isFolder;
-    return naturalCompare(a.info.fileName(), b.info.fileName(), scan.collator) < 0;
+    return naturalCompare(a.sortName, b.sortName, scan.collator) < 0;
   });
 
   QList<WorkspaceFileItem> items;
@@ -107,7 +138,7 @@
     if (scan.visited >= scan.maxEntries) break;
     // Counted before any skip below, so unlisted files and dropped folders use up the limit too.
     ++scan.visited;
-    const QString name = entry.info.fileName();
+    const QString& name = entry.sortName.name;
     WorkspaceFileItem item;
     if (entry.isFolder) {
       if (name == WorkspaceFolders::metadataFolderName() || entry.info.isSymLink()) continue;
